VirtualTarget keeps aiming with the camera and the cross-hair that Start found, even when they are no longer the ones in use. If another main camera takes over, the ray still leaves from the disabled one. If the first camera is destroyed, the target freezes. A cross-hair that appears after Start is ignored in favour of the screen's centre. Guns and the rope follow this position, so they miss what the player points at. Aiming, and the reported cross-hair point, should follow the active tagged camera and cross-hair, and behave as today when there is no active replacement.

Start looks up the tagged cross-hair and the tagged main camera and stores both in references. After that, Aim takes camera.Get() and CrossHairScreenPoint takes crossHair.Get(), and neither checks whether the object is still in use. The tag search is therefore a snapshot of the moment Start ran, while aiming goes on at every physics step. Guns and the rope aim at this object's position, so an outdated snapshot becomes a wrong shot.

The camera can go wrong in two ways. If it is disabled because another main camera takes over, the reference is still valid and Aim keeps casting from a view the player no longer sees. If it is destroyed, the reference becomes empty, Aim returns early, and the last position stays, even though a replacement camera may already be drawing. The cross-hair has a similar problem: scene tag searches see active objects only, so a HUD that is hidden or not yet created when Start runs leaves the reference empty, and the screen's centre is used from then on.

Take a camera at the origin looking along +z, with a clear view and no cross-hair. The ray misses and the target goes to (0, 0, 1000). Now that camera is disabled and a second one tagged as main is enabled at (100, 0, 0), looking along +x. The present code still gives (0, 0, 1000). With the choice made at each Aim, the ray leaves from the second camera and the target goes to (1100, 0, 0), which is where the player is looking.

For the cross-hair, take a 1280 by 720 screen and a widget that is activated after Start and laid out with its centre at (640, 420). CrossHairScreenPoint now returns (640, 360), because the reference is empty and the function falls back to the centre. After the change it finds the active tagged widget and returns (640, 420), so the ray goes through the mark the player actually sees.

I want the objects found by Start to remain the first choice. While the held camera is enabled and active, or the held cross-hair's object is active in the hierarchy, it is used without any search, so the usual scene gives the same result as before. Only when the held one is missing or inactive do I look for another. If that search finds nothing, I return the held one, even though it is inactive. That keeps today's results for a hidden cross-hair, which still marks its own place, and for a disabled camera with no successor.

Repeating the whole of Start at every step would be shorter, but it would replace a reference that someone assigned deliberately, and it would report a missing camera again at each step. I also don't want to write the replacement back into the public fields. CrossHairScreenPoint is const, so it could not do that anyway, and leaving the fields alone means the original camera comes back into use as soon as it is enabled again. The cost is one search per step while the held object is unusable, which should be cheap.

For the camera, Engine::Camera::Main already means the enabled camera tagged as main, or null, which is exactly the question here. For the cross-hair I use the world's own FindWithTag, since it works on the component's own world and considers active objects only. It throws UndefinedTagError for a tag the project does not define, so I check IsTagDefined first. Without that check, a small world with no such tag could start throwing from Aim, where today it simply uses the centre.

Two consequences need to be accepted. CrossHairScreenPoint is public, so anyone calling it directly also gets the current cross-hair, and that is intended. In addition, emptying crossHair or camera by hand no longer forces the centre or stops aiming while an active tagged object exists. I think this is right, because an empty reference is also what a destroyed object leaves behind, and the two cases cannot be told apart. The comment at the top of the file says the lookup happens once, so it has to describe the new rule.

Tests should cover switching from one main camera to another, destroying the held camera while a second is enabled, and a cross-hair activated after Start. They should also pin down the unchanged side: a hidden cross-hair with no active replacement keeps its point, a disabled camera with no successor is still used, and with no camera at all Aim leaves the position and outcome alone. One more case should re-enable the first camera and check that aiming returns to it.

@@ -1,8 +1,10 @@
 /*
  * Casts a ray from the camera through the cross-hair's screen point and moves this object to where
- * it ends. Start looks the cross-hair and the camera up once by tag; each Aim then lays the
- * cross-hair out for the current screen size, casts, and records the outcome. Without a camera or
- * a physics world Aim returns early, and the last position and outcome stay.
+ * it ends. Start looks the cross-hair and the camera up by tag. Each Aim uses those two while they
+ * are active, and otherwise the active ones that carry the tags at that moment, so that a switch of
+ * the main camera or a cross-hair that appears later is followed. It then lays the cross-hair out
+ * for the current screen size, casts, and records the outcome. Without a camera or a physics world
+ * Aim returns early, and the last position and outcome stay.
  */
 #include "game/weapons/VirtualTarget.h"
 
@@ -28,9 +30,30 @@
 constexpr uint32_t AimMask = Layers::Mask(Layers::Default) | Layers::Mask(Layers::Impact) |
                              Layers::Mask(Layers::Enemy) | Layers::Mask(Layers::Climbable) |
                              Layers::Mask(Layers::Ground);
+
+// The cross-hair to lay out: the held one while its object is active, otherwise the first active
+// object with the tag. When there is no such object the held one still serves, so that merely
+// hiding the cross-hair does not move the aim. Null when there is neither.
+Engine::Transform* ChooseCrossHair(Engine::Transform* held, const Engine::World& world) {
+    if (held && held->GetGameObject().ActiveInHierarchy()) return held;
+    // Searching for a tag that the project does not define throws.
+    if (!world.IsTagDefined(Tags::CrossHair)) return held;
+    Engine::GameObject* mark = world.FindWithTag(Tags::CrossHair);
+    return mark ? &mark->GetTransform() : held;
+}
+
+// The camera to aim from: the held one while it is enabled and active, otherwise the main camera of
+// this moment. When there is no such camera the held one still serves. Null when there is neither.
+Engine::Camera* ChooseCamera(Engine::Camera* held, Engine::World& world) {
+    if (held && held->IsActiveAndEnabled()) return held;
+    Engine::Camera* main = Engine::Camera::Main(world);
+    return main ? main : held;
+}
 }  // namespace
 
 void VirtualTarget::Start() {
+    // First choices only: a replacement found later is not stored here, so these come back into use
+    // as soon as they are active again.
     if (Engine::GameObject* mark = ServiceLocator::GetTaggedObject(Tags::CrossHair, false))
         crossHair.Reset(&mark->GetTransform());
     if (Engine::GameObject* main = ServiceLocator::GetTaggedObject(Tags::MainCamera))
@@ -39,7 +62,7 @@
 
 Engine::Vec2 VirtualTarget::CrossHairScreenPoint(int width, int height) const {
     const Engine::Vec2 centre(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
-    Engine::Transform* mark = crossHair.Get();
+    Engine::Transform* mark = ChooseCrossHair(crossHair.Get(), GetWorld());
     if (!mark) return centre;
     // Lay the widget out from its canvas down, as the widget kit does.
     std::vector<const Engine::RectTransform*> chain;
@@ -63,7 +86,8 @@
 }
 
 void VirtualTarget::Aim() {
-    Engine::Camera* view = camera.Get();
+    // Chosen anew each time: the main camera may have been switched or replaced since Start.
+    Engine::Camera* view = ChooseCamera(camera.Get(), GetWorld());
     auto* physics = GetWorld().GetSystem<Engine::PhysicsWorld>();
     if (!view || !physics) return;
     int width = 0, height = 0;
